TsSourcePoint::of can report a point as known although the base did not tell enough to rely on it. The clock may be no valid time, an entry in the active or limbo list may be no transaction number, or a list may be missing without the oldest number that should stand in for it. Rows that commit late could then be skipped by the next copy. Such a clock or missing bound must fail the read with an error saying what was lacking, and a list with an unusable entry must count as not told. A clock transaction that does not begin must also fail the read.

A TsSourcePoint is only useful if a caller can trust `known`. Today that flag depends on two things: `created` is a valid time and `next` is positive. The clock, the active list, the limbo list and the two lower bounds also come from the driver, but nothing checks them before the point is declared known. An unusable answer in any of them ends up in the point as an ordinary value.

The clock is the simplest case. When the query runs, its first column goes through `toDateTime()` straight into `point.now`, and the transaction is then committed. If the column is null, or is text that Qt cannot parse as a date and time, `point.now` is invalid and the inventory is read anyway. With a good inventory, the result is a known point without a time. tscopystate.cpp takes `this->point.now` as the new `lateFrom` when nothing older is uncommitted, so an invalid time can be carried into the copy's state.

The lists have a less visible problem. Every entry goes through `toLongLong()` without looking at whether the conversion worked, and a failed conversion gives 0. Take `next` 100, `oldest` 42, an empty limbo list and an active list of 57, "?" and 42. The present code stores active as 0, 42, 57, sets `listed` to true and overwrites `oldest` with 0. The transaction behind "?" is now in no list, and because both lists count as told, the header's contract is that only the listed numbers and those from `next` on may still come. The rows of that transaction are treated as settled, which is exactly the loss this class exists to prevent.

For such a list I prefer falling back over failing the read. The header already defines what `listed` false means: every number from `oldest` on counts as active. It defines `limboKnown` false in the same way through `oldestInteresting`. A list with an unusable entry is no better than a list that was not told, so I can use that existing meaning. In the example, `active` becomes empty, `listed` becomes false and `oldest` keeps the driver's 42, so every number from 42 on is covered, including the one that could not be read. The cost is that more rows may be read again, which is safe.

Skipping the bad entry would be simpler, but it would still leave that transaction out. A number of 0 or less has to count as unusable too, because a null integer in a QVariant can convert to 0 without signalling a failure. The same check serves both lists, so I put it in one file-local helper that also sorts the numbers. An empty list that is present must still count as told, and the helper returns true for it.

The fallback only holds if the bound was told as well. Today a missing `oldest` or `oldestInteresting` simply becomes 0. Taken literally, that means every transaction is open. However, 0 is also the default of a point that was never filled in, and tst_tsreadbound.cpp adds its ">= " condition only when `uncommittedSince()` is above 0. A bound of 0 can therefore be read as no bound at all. So an inventory that has neither a usable list nor a positive bound for it has to leave `known` false, with an error naming whether the active or the limbo transactions are the problem.

The order of those checks matters. The existing error about the creation time and the transaction numbers comes first and keeps its text, so a base that tells neither is reported as it is now. The two new errors apply only after that. Every earlier failure returns at once, so `point.error` is still empty at this stage and `known` can simply follow from whether it stays empty.

The clock's transaction needs a check of its own. The present code constructs the sqlTransaction and goes on to the query without asking whether it began, although the header says that statements would then run and commit one by one and that the caller should run none. I check `isOpen()` only when `ownTransaction` is true. In the kept mode the guard holds no transaction by design, so `isOpen()` is probably false there, and testing it would refuse a normal read.

For an invalid clock I return before the commit, just as the failed query does, and the guard rolls back at the end of its scope. The error quotes the value that the base gave together with the statement, because a time in an unexpected text form is hard to diagnose otherwise.

Tests should use a driver whose answers can be set. They should pin down the null clock, the unusable entry in each list with and without its bound, and an empty active list that still counts as listed with `oldest` equal to `next`. One more case should make the transaction fail to begin and check that the clock statement is not run.

@@ -20,6 +20,30 @@
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// Reads the transaction numbers listed under `key` into the empty `numbers`, sorted. False, with `numbers` left
+// empty, when there is no such list or an entry in it is no transaction number: a list that lacks one
+// transaction would pass that transaction for committed.
+bool readNumbers(const QVariantMap& inventory, const QString& key, QList<qint64>& numbers)
+{
+    if (!inventory.contains(key))
+        return false;
+    for (const QVariant& entry : inventory.value(key).toList()) {
+        bool ok = false;
+        const qint64 number = entry.toLongLong(&ok);
+        if (!ok || number <= 0) {
+            numbers.clear();
+            return false;
+        }
+        numbers << number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return true;
+}
+
+} // namespace
 
 // Stops at the first step that fails, with `error` set and `known` still false; nothing after that
 // step is read.
@@ -44,13 +68,25 @@
     point.now = now.value(QStringLiteral("value")).toDateTime();
     if (!point.now.isValid()) {
         sqlTransaction transaction(db, ownTransaction);
+        // In the kept transaction the guard holds none, so only one of its own can fail to begin.
+        if (ownTransaction && !transaction.isOpen()) {
+            point.error = transaction.error().text() + QLatin1String(" | ") + clock;
+            return point;
+        }
         QSqlQuery query(db);
         query.setForwardOnly(true);
         if (!query.exec(clock) || !query.next()) {
             point.error = query.lastError().text() + QLatin1String(" | ") + query.lastQuery();
             return point;
         }
-        point.now = query.value(0).toDateTime();
+        const QVariant told = query.value(0);
+        point.now = told.toDateTime();
+        // A null, or a text that is no date and time, is no clock to copy by.
+        if (!point.now.isValid()) {
+            point.error = QStringLiteral("the base told no valid time but \"%1\"").arg(told.toString())
+                + QLatin1String(" | ") + clock;
+            return point;
+        }
         query.finish();
         // The clock's transaction ends before the inventory is asked, and a commit that fails
         // counts as a failed read.
@@ -76,24 +112,23 @@
     point.next = inventory.value(QStringLiteral("next")).toLongLong();
     point.oldest = inventory.value(QStringLiteral("oldest")).toLongLong();
     point.oldestInteresting = inventory.value(QStringLiteral("oldestInteresting")).toLongLong();
-    // `listed` depends on the key being there, not on the list having entries, so an empty
-    // "active" list still counts as listed.
-    point.listed = inventory.contains(QStringLiteral("active"));
-    for (const QVariant& number : inventory.value(QStringLiteral("active")).toList())
-        point.active << number.toLongLong();
-    std::sort(point.active.begin(), point.active.end());
+    // An empty "active" list still counts as listed. A missing one, or one with an unusable entry,
+    // does not, and the driver's `oldest` then stands for it.
+    point.listed = readNumbers(inventory, QStringLiteral("active"), point.active);
     // With a list, `oldest` is its smallest number, or `next` when nothing is active: active {57,
     // 42} gives 42; none active with next 100 gives 100.
     if (point.listed)
         point.oldest = point.active.isEmpty() ? point.next : point.active.first();
-    point.limboKnown = inventory.contains(QStringLiteral("limbo"));
-    for (const QVariant& number : inventory.value(QStringLiteral("limbo")).toList())
-        point.limbo << number.toLongLong();
-    std::sort(point.limbo.begin(), point.limbo.end());
-    // The point is known only when the base gave a creation time and a positive next number.
-    point.known = point.created.isValid() && point.next > 0;
-    if (!point.known)
+    point.limboKnown = readNumbers(inventory, QStringLiteral("limbo"), point.limbo);
+    // The point is known only when the base gave a creation time and a positive next number, and
+    // for each list that is not known the number from which its transactions may be open.
+    if (!point.created.isValid() || point.next <= 0)
         point.error = QStringLiteral("the base told neither its creation nor its transaction numbers");
+    else if (!point.listed && point.oldest <= 0)
+        point.error = QStringLiteral("the base told neither its active transactions nor the oldest of them");
+    else if (!point.limboKnown && point.oldestInteresting <= 0)
+        point.error = QStringLiteral("the base told neither its limbo transactions nor the oldest of them");
+    point.known = point.error.isEmpty();
     return point;
 }
 
